Each entry in the configuration file's "devices" array describes exactly one device. To emulate a row of identical devices with particular settings or faults, you have to copy the entry and change its address, MAC and name by hand in every copy.

Let an entry carry a "count" key that makes it stand for that many devices. Addresses and MACs should rise by one from the given values, and a given "name" should get a number. A "name_hex" stays the same for all of them. Refuse a count that the network, the MAC or the name field cannot hold. Entries without "count" must load as they do today.

The loop in load_config_file passes each element of the list to settings_from_json and appends one Device_settings when that succeeds. The relation is strictly one entry to one device. The only code that numbers devices is generated_settings, and it takes nothing but an index, so it cannot carry a fault, a serial setting or a chosen address range. Someone who wants fifty slow devices has to write fifty nearly identical entries.

The natural place for the feature is load_config_file, because settings_from_json fills exactly one Device_settings through its pointer and cannot return several. The comment on known_keys says that a key missing there makes keys_known reject the file, so I have to decide where "count" belongs. If I add it to known_keys, a direct caller of settings_from_json could pass "count" and get one device with no hint that the number was ignored. I prefer that take_count reads the key and removes it from a local copy of the entry before settings_from_json sees it. The comment on known_keys then has to mention this exception, since it currently claims to cover every key read below.

The alternative is to build a JSON object per device, with rewritten "ip", "mac" and "name" strings, and to parse each one. That means formatting values to text only to parse them again, and an overflow would be harder to explain. Copying the parsed first device and adjusting a few fields is simpler, and each fault, pace and serial value carries over because the whole struct is copied.

Take an entry whose "ip" ends in .20, whose "mac" ends in 00:01:fe, whose "name" is Pump and whose "count" is 3. Today the key is not among the known ones, so the load fails at that entry. With the new code the addresses end in .20, .21 and .22, and the MACs end in 00:01:fe, 00:01:ff and 00:02:00. The names are Pump-0001, Pump-0002 and Pump-0003. The carry in the third MAC is the detail that a hand-copied file easily gets wrong.

The upper limit for the addresses comes from the mask. The host bits are the complement of the mask, and subtracting the host part of the first address gives the number of addresses up to, but not including, the broadcast address. With the default mask 0xffffff00, an address ending in .253 leaves 255 - 253 = 2, so a count of 2 fits and a count of 3 is refused. With a mask of zero the same subtraction gives the distance to the top of the 32-bit range, so the address cannot wrap around there either.

For the MAC I let only the last three bytes rise, the same bytes that generated_settings numbers. That keeps the first three bytes of the user's address intact. The room there is 0x1000000 less the number already in those bytes, so a MAC ending in ff:ff:ff has room for one device. I take the smaller of the two limits and report it in one message, which names "ip", "mask" and "mac" together with the number of devices that fit.

The names need their own check. name_field_width is 16, and a number adds at least five bytes, so a long name would lose exactly the part that tells the devices apart if the field is cut. I measure the name with the highest number, since that is the longest one, and I measure it in UTF-8 bytes because the field is counted in bytes. An eleven-letter ASCII name fits with a four-digit number and a twelve-letter one does not. If the entry gives no name, the name stays empty. An entry with "name_hex" keeps its raw bytes in name_field for every device, because the point of that key is to control those bytes exactly.

The gateway needs care as well. default_gateway replaces the last byte of an address with 1, so with a mask wider than /24 a group can cross into the next block of 256 addresses. When the entry has no "gateway", I derive it again from each device's own address, which is what separately written entries would probably get. When the entry gives one, every device keeps it. For this reason append_devices receives the entry as well as the parsed settings.

A count of 1, or no count at all, takes an early return that appends the parsed settings untouched. This matters because the new limits must not apply to single devices: an entry whose address ends in .255 is never measured against the mask, and a long name is never measured against the field. The name also stays without a number in that case.

All the checks in append_devices run before the first append, so an entry that does not fit adds none of its devices. Devices from earlier entries remain in the list after a failure, as they do now. The new errors go through the existing wrapper, which puts the path and the index of the entry in front. That index counts entries, not devices, and this is what a user needs to find the right place in the file.

generated_settings already writes a number into three MAC bytes and pads a name to four digits. I move both into set_mac_number and numbered_name so that the two kinds of numbered device follow one rule. Its results stay the same: number 7 still gives Device-0007, and number 300 still ends in 00:01:2c. numbered_name joins the base and the number by concatenation rather than through a second arg placeholder, because a user's name may itself contain a percent sign followed by a digit. The bound max_device_count, 10000, keeps a typing slip from creating millions of devices when the mask is very wide.

A test should pin down the three-device example with its MAC carry, the boundary at .253 with counts of 2 and 3, and the eleven- and twelve-letter names. It should also cover a group that crosses a /24 with and without a given "gateway", and a count of 1 that leaves the name alone. Finally, settings_from_json called directly with "count" should still fail, because only the file loader gives that key a meaning.

@@ -3,8 +3,8 @@
  * names. settings_from_json checks that every key is known, then parses each field with a helper
  * that keeps the caller's default when the key is absent and fills error with a message naming the
  * key when the value is bad. load_config_file applies it to each entry of a top-level "devices"
- * array and stops at the first failure. generated_settings builds numbered devices without any
- * file.
+ * array and stops at the first failure; an entry with "count" becomes that many devices.
+ * generated_settings builds numbered devices without any file.
  */
 #include "device_settings.h"
 
@@ -23,6 +23,7 @@
 constexpr int max_datagram_bytes = 65507;
 constexpr int max_discovery_replies = 1000;
 constexpr int name_field_width = 16;
+constexpr int max_device_count = 10000; // from one entry of the configuration file
 
 struct Flow_entry
 {
@@ -32,7 +33,8 @@
 
 constexpr Flow_entry flow_table[] = { { "None", 0x01 }, { "Hardware", 0x03 }, { "RS485", 0x05 } };
 
-// Must name every key read below; a key missing here makes keys_known reject a file that uses it.
+// Must name every key that settings_from_json reads; a key missing here makes keys_known reject a
+// file that uses it. "count" is left out because load_config_file takes it from the entry first.
 const QStringList known_keys { "ip", "mac", "name", "name_hex", "username", "password", "dhcp",
     "mask", "gateway", "baud", "flow", "work_mode", "discovery_reply_bytes", "discovery_replies",
     "read_delay_ms", "silent", "ignores_commands", "ignores_writes", "restart_ms",
@@ -43,6 +45,20 @@
     // Keeps the first three bytes and sets the last to 1, so a device whose address ends in .77
     // gets a gateway ending in .1 on the same /24.
     return (address & 0xffffff00) | 1;
+}
+
+// Writes number into the last three bytes, high byte first, and leaves the first three alone.
+void set_mac_number(QByteArray *mac, quint32 number)
+{
+    (*mac)[3] = char((number >> 16) & 0xff);
+    (*mac)[4] = char((number >> 8) & 0xff);
+    (*mac)[5] = char(number & 0xff);
+}
+
+QString numbered_name(const QString &base, int number)
+{
+    // Zero-padded to at least four digits: number 7 gives Device-0007, 12345 gives Device-12345.
+    return base + QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // A misspelt key would otherwise leave a fault knob silently at its default.
@@ -190,6 +206,58 @@
     return true;
 }
 
+// Removes "count" from the entry, since settings_from_json describes one device and refuses it.
+bool take_count(QJsonObject *entry, int *count, QString *error)
+{
+    if (!parse_int(*entry, "count", 1, max_device_count, count, error))
+        return false;
+    entry->remove(QLatin1String("count"));
+    return true;
+}
+
+// Appends a single device as it is, and several with rising addresses and numbered names. The
+// checks come first, so an entry that does not fit appends nothing.
+bool append_devices(const QJsonObject &entry, const Device_settings &first, int count,
+    QList<Device_settings> *devices, QString *error)
+{
+    if (count == 1) {
+        devices->append(first);
+        return true;
+    }
+    // The network's last address is for broadcasts, so the devices have to end before it.
+    const quint32 host_bits = ~first.mask;
+    const quint32 addresses = host_bits - (first.address & host_bits);
+    const quint32 mac_number = (quint32(quint8(first.mac.at(3))) << 16)
+        | (quint32(quint8(first.mac.at(4))) << 8) | quint32(quint8(first.mac.at(5)));
+    const quint32 room = qMin(addresses, quint32(0x1000000) - mac_number);
+    if (quint32(count) > room) {
+        *error = QStringLiteral("\"count\" is %1, but \"ip\", \"mask\" and \"mac\" have room for %2")
+                     .arg(count)
+                     .arg(room);
+        return false;
+    }
+    const bool named = !first.name.isEmpty();
+    // The highest number makes the longest name.
+    if (named && numbered_name(first.name, count).toUtf8().size() > name_field_width) {
+        *error = QStringLiteral("\"name\" and its number must fit in %1 bytes: \"%2\"")
+                     .arg(name_field_width)
+                     .arg(numbered_name(first.name, count));
+        return false;
+    }
+    const bool gateway_given = entry.contains(QLatin1String("gateway"));
+    for (int step = 0; step < count; ++step) {
+        Device_settings settings = first;
+        settings.address = first.address + quint32(step);
+        if (!gateway_given)
+            settings.gateway = default_gateway(settings.address);
+        set_mac_number(&settings.mac, mac_number + quint32(step));
+        if (named)
+            settings.name = numbered_name(first.name, step + 1);
+        devices->append(settings);
+    }
+    return true;
+}
+
 } // namespace
 
 bool settings_from_json(const QJsonObject &object, Device_settings *settings, QString *error)
@@ -244,11 +312,13 @@
     const QJsonArray list = document.object().value(QLatin1String("devices")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         Device_settings settings;
-        if (!settings_from_json(list.at(i).toObject(), &settings, error)) {
+        QJsonObject entry = list.at(i).toObject();
+        int count = 1;
+        if (!take_count(&entry, &count, error) || !settings_from_json(entry, &settings, error)
+            || !append_devices(entry, settings, count, devices, error)) {
             *error = QStringLiteral("%1, device %2: %3").arg(path).arg(i).arg(*error);
             return false;
         }
-        devices->append(settings);
     }
     return true;
 }
@@ -265,11 +335,8 @@
     settings.mac[0] = char(0x02);
     // The device number fills the last three bytes high byte first, so number 1 becomes
     // 02:00:00:00:00:01 and 300 becomes 02:00:00:00:01:2c.
-    settings.mac[3] = char((number >> 16) & 0xff);
-    settings.mac[4] = char((number >> 8) & 0xff);
-    settings.mac[5] = char(number & 0xff);
-    // Zero-padded to at least four digits: number 7 gives Device-0007, 12345 gives Device-12345.
-    settings.name = QStringLiteral("Device-%1").arg(number, 4, 10, QLatin1Char('0'));
+    set_mac_number(&settings.mac, quint32(number));
+    settings.name = numbered_name(QStringLiteral("Device"), number);
     return settings;
 }
 
